ReadOccInfoFile accepts a carriage return as the end of a line, but a file that uses carriage returns alone can only be read up to 16 MiB. Beyond that it returns 0 with an empty list, although every line in the file is short. The 16 MiB limit is meant for a single line, not for the file. Such files should be read whole, whatever their size. A single line above the limit must still make the call return 0, and the points from the lines before it should stay in the list. ReadCSVFile must give the same results as today.

ReadOccInfoFile goes through readPoints, which fetches text with readLine and hands each result to a callback. readLine is CFile::ReadLine underneath, and that ends a line at a line feed only. The carriage returns are handled afterwards, inside addParts, which searches for '\r' in the text that has already been fetched. In a file with carriage returns alone, the first readLine therefore has to deliver the whole file as one line.

CFile::ReadLine treats a line of more than 16 MiB as a failed read. When that happens, readLine returns false before addParts has seen a byte, HasReadFailed is true, and readPoints returns 0. The limit is sensible for one line, since it keeps a damaged file from filling the memory, but here it is applied to the file. Callers such as the scan tools take any result other than 1 as a failure, so they cannot use the file at all.

Take 500,000 lines of the form "P000001,1.000000,2.000000,3.000000" with a carriage return after each. Each line has 35 bytes, so the file has 17,500,000 bytes, which is more than the 16,777,216 of the limit. The present code returns 0 with an empty list. With the new code each line ends at its own carriage return, the list gets 500,000 points and the result is 1.

The cause is the order of the two splits, so the search for both line ends has to happen while the file is being read. I add a template, readEitherEnd, that reads pieces of 4096 bytes with CFile::Read, passes on every line that ends in '\r' or '\n', and keeps only the unfinished rest for the next piece. Teaching CFile::ReadLine about carriage returns would be the other way, but it would change the lines that all other readers get. ReadCSVFile in particular must go on treating a carriage return as part of the line. Raising the limit would only move the failure to a larger file.

The limit itself has to stay for a single line, and I count it with the line end included, as the text from ReadLine includes its line feed. readEitherEnd checks it in two places: when an end is found, and when the unfinished rest is carried over to the next piece. The second check stops a file without any line end soon after the limit, instead of collecting all of it. In both cases the function returns false and ReadOccInfoFile returns 0.

Both readers still need the same opening steps, so readPoints keeps those and now takes a function that reads the open file and says whether it got to the end. ReadCSVFile passes its old loop in that form. It still stops at a last line that was cut off and at the first blank line, in the same order of checks, and a failed read still gives 0. I prefer this to a second copy of the opening code in ReadOccInfoFile.

The treatment of an unfinished last line must not change. isCutOff knows only the line feed as a proper end, so a line that ends in '\r' has to be exempted before it is asked. For "A,1,2,3\rB,4,5" the present code adds A, finds that B lacks its fourth field and a line end, and returns 1 with one point; the new code does the same. If a carriage return follows the 5, B counts as finished, and both versions add it with z as 0.

A carriage return followed by a line feed now gives two lines, the second holding only the line feed. It is blank and is skipped, as the remainder after the '\r' is today. This also covers a pair that is divided between two pieces, because no state has to be carried from one to the other.

One difference appears when the medium fails or a line is too long. Today, points that are separated only by carriage returns are lost together with the long line that contains them. With the new code the finished ones are already in the list and stay there, while the unfinished rest is dropped. The result is 0 either way. Small pieces have a further use: addPoint probably estimates the room for the list from the position of the file, and that position is now at most one piece ahead of the line in hand.

A test should write more than 16 MiB of short lines with carriage returns alone and expect 1, the full count and the right last point. A second should put one short line before a line of more than 16 MiB and expect 0 with one point. It is also worth pinning a carriage return and line feed that fall on either side of byte 4096, and the two endings of B above. For ReadCSVFile, a blank line in the middle and a cut-off last line are enough to show that the rearranged loop behaves as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kShortName = 32;
+constexpr std::size_t kLongestLine = 0x1000000;  // bytes with the line end: 16 MiB, as for CFile::ReadLine
+constexpr unsigned int kPiece = 4096;            // bytes that readEitherEnd reads at once
 
 // Writes a name of ASCII, up to kShortName units, and returns its end; writes no other name and returns `to`.
 char* putShortAscii(char* to, const CString& name) {
@@ -74,19 +76,49 @@
     return parseDouble(numberText(codePage, takeField(line), buffer));
 }
 
-// Empties the list, opens the file as openForReading does and gives each line to `addLine`, until that
-// returns false: 1, or 0 when the file cannot be opened or read to its end.
+// Gives each line of the file to `addLine`, with the line feed or carriage return that ends it; the last line
+// may lack one. CFile::ReadLine ends lines at line feeds only: a file without any would be a single line, and
+// soon too long. False when a read fails or a line is longer than kLongestLine.
 template <class AddLine>
-int readPoints(const CString* path, CArray<CXYZ, CXYZ&>& points, int mustExist, AddLine addLine) {
+bool readEitherEnd(CFile& file, AddLine addLine) {
+    std::string text;  // begins with the line that is not finished yet
+    for (;;) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kPiece);
+        text.resize(kept + file.Read(&text[kept], kPiece));
+        if (text.size() == kept)
+            break;
+        std::size_t first = 0;
+        for (std::size_t i = kept; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n')
+                continue;
+            const std::size_t length = i + 1 - first;
+            if (length > kLongestLine)
+                return false;
+            addLine(std::string_view(text).substr(first, length));
+            first = i + 1;
+        }
+        text.erase(0, first);
+        if (text.size() > kLongestLine)
+            return false;
+    }
+    if (file.HasReadFailed())
+        return false;
+    if (!text.empty())
+        addLine(std::string_view(text));
+    return true;
+}
+
+// Empties the list, opens the file as openForReading does and lets `readLines` fill the list, which returns
+// false when it cannot read on: 1, or 0 when the file cannot be opened or `readLines` fails.
+template <class ReadLines>
+int readPoints(const CString* path, CArray<CXYZ, CXYZ&>& points, int mustExist, ReadLines readLines) {
     points.SetSize(0);
     return zeroIfOutOfMemory([&] {
         CFile file;
         if (!openForReading(file, path, mustExist))
             return 0;
-        const unsigned int codePage = system::ansiCodePage();
-        std::string_view line;
-        while (readLine(file, line) && addLine(file, codePage, line)) {}
-        return file.HasReadFailed() ? 0 : 1;
+        return readLines(file, system::ansiCodePage()) ? 1 : 0;
     });
 }
 
@@ -160,13 +192,14 @@
 }
 
 int ReadCSVFile(CString* path, CArray<CXYZ, CXYZ&>& points, int mustExist) {
-    const auto addLine = [&](const CFile& file, unsigned int codePage, std::string_view line) {
-        if (isCutOff(line, kPointLines.fields) || isBlank(codePage, line = trimmed(line)))
-            return false;
-        addPoint(points, file, codePage, line);
-        return true;
+    const auto readLines = [&](CFile& file, unsigned int codePage) {
+        std::string_view line;
+        while (readLine(file, line) && !isCutOff(line, kPointLines.fields) &&
+               !isBlank(codePage, line = trimmed(line)))
+            addPoint(points, file, codePage, line);
+        return !file.HasReadFailed();
     };
-    return readPoints(path, points, mustExist, addLine);
+    return readPoints(path, points, mustExist, readLines);
 }
 
 int WriteCSVFile(CString* path, CArray<CXYZ, CXYZ&>& points, int append) {
@@ -183,20 +216,16 @@
 }
 
 int ReadOccInfoFile(CString* path, CArray<CXYZ, CXYZ&>& points, int mustExist) {
-    const auto addParts = [&](const CFile& file, unsigned int codePage, std::string_view line) {
-        while (!line.empty()) {
-            const std::size_t end = line.find('\r');
-            std::string_view part = line.substr(0, end);
-            if (end == std::string_view::npos && isCutOff(part, kPointLines.fields))
-                return false;
-            part = trimmed(part);
-            if (!isBlank(codePage, part))
-                addPoint(points, file, codePage, part);
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-        }
-        return true;
+    const auto readLines = [&](CFile& file, unsigned int codePage) {
+        return readEitherEnd(file, [&](std::string_view line) {
+            if (line.back() != '\r' && isCutOff(line, kPointLines.fields))
+                return;
+            line = trimmed(line);
+            if (!isBlank(codePage, line))
+                addPoint(points, file, codePage, line);
+        });
     };
-    return readPoints(path, points, mustExist, addParts);
+    return readPoints(path, points, mustExist, readLines);
 }
 
 int EditFileName(CString path, CString& title) { return CRTCard().GetFileTitle(std::move(path), title); }
